The login tests check that the gateway accepts a session fresh from a login, but not what happens once that session has ended. The client checks its session to decide whether to log in again, so this matters. Cover that an ended session is refused, that a new login gives a working one, and that ending one member's sessions leaves another member's session usable.

The test for the right password ends by calling `zanvel.time.get` within the new session and expecting `time_get_response`. Its comment says that this call is the session check the client runs before logging in again. Only the accepting half of that check is pinned down there. If the stand-in went on answering with the server time after a session had ended, these assertions would still pass, and a client relying on the check would have no reason to log in again.

The sandbox control interface already offers what I need: `ExpireSessions` ends the sessions of one member, or every session when the nick is empty, and returns how many it ended. I use it instead of scripting a fault, because a fault would only produce an error on request and would say nothing about whether the session itself is still honoured. The check is needed several times, so I put it in a fixture helper, `SessionError`, which makes the same `zanvel.time.get` call and passes the answer to the `ErrorCode` function that `SandboxTest` provides. The existing assertions stay as they are, since they print the whole answer when they fail.

Take `demoseller` with the password `demo1234`. Today the flow stops once `zanvel.time.get` has given `time_get_response`, for which `SessionError` would return 0. The new test goes on from there: it ends the member's sessions and sends the same session string again. The answer should now hold an `error_response`, so `SessionError` returns that error's code, or -1 if the code is missing, and either value differs from 0. A second login on the same client must then give a session for which the result is 0 again. For the refusal I compare only against 0, because I have nothing here that fixes the exact code.

The second case is about scope. `demoseller` and `卖家小张` log in on separate `WireClient` objects, so that neither login touches the other's cookies. After `ExpireSessions("demoseller")`, the first session must give a nonzero result and the second must still give 0. After `ExpireSessions()` with the empty default nick, the second session must be refused too. Without the middle step, a stand-in that ended everybody's sessions for any nick would go unnoticed.

In the first test I assert that the session works before it is ended and that at least one session was ended. Otherwise a session that never worked could look like a correctly refused one. I do not require a count of exactly 1, because how many sessions the stand-in records for a login is its own affair. I also do not compare the renewed session string with the ended one: what matters to the client is that the gateway accepts the session it gets from the new login.

@@ -21,6 +21,12 @@
     static std::string FailureCode(const std::string& answer) {
         std::smatch match;
         return std::regex_match(answer, match, std::regex(R"(fail\|(\d+)-.*)")) ? match[1].str() : answer;
+    }
+
+    // Runs the client's session check, the server time within the session: 0 when the gateway accepts
+    // the session, the code of its error answer otherwise.
+    int SessionError(const std::string& session) {
+        return ErrorCode(client.Zop("zanvel.time.get", {{"fields", "time"}}, session));
     }
 };
 
@@ -52,6 +58,33 @@
     // The session check the client runs before logging in again: the server time within the session.
     const nlohmann::json time = client.Zop("zanvel.time.get", {{"fields", "time"}}, *session);
     EXPECT_TRUE(time.contains("time_get_response")) << time.dump();
+}
+
+TEST_F(LoginService, AnEndedSessionIsRefusedAndANewLoginGivesAWorkingOne) {
+    const std::string ended = client.LoginSession("demoseller", "demo1234");
+    // Has to work first, or the refusal below would not show that ending the session caused it.
+    ASSERT_EQ(SessionError(ended), 0);
+    ASSERT_GE(Sandbox().ExpireSessions("demoseller"), 1);
+    EXPECT_NE(SessionError(ended), 0);
+
+    // The same client logs in again, with the cookies of the first login still in place.
+    const std::string renewed = client.LoginSession("demoseller", "demo1234");
+    EXPECT_EQ(SessionError(renewed), 0);
+}
+
+TEST_F(LoginService, EndingTheSessionsOfOneMemberKeepsThoseOfAnother) {
+    const std::string session = client.LoginSession("demoseller", "demo1234");
+    // A client of its own, so that the two logins do not share cookies.
+    WireClient other(Sandbox());
+    const std::string otherSession = other.LoginSession("卖家小张", "xiaozhang88");
+
+    Sandbox().ExpireSessions("demoseller");
+    EXPECT_NE(SessionError(session), 0);
+    EXPECT_EQ(SessionError(otherSession), 0);
+
+    // Without a nick the sessions of all members end.
+    Sandbox().ExpireSessions();
+    EXPECT_NE(SessionError(otherSession), 0);
 }
 
 TEST_F(LoginService, MemberNamesInCodePage936AndAnyLetterCase) {
